Refilling the favourites list discards every row and builds all of them again, even when only one favourite has changed. Duplicating, deleting or editing a single favourite therefore costs the untouched rows whatever the views attach to them, including the selection, which has to be set again afterwards. A refill should leave the row of a favourite that is still in the document alive, and correct only what differs. The order, texts, tooltips and icons should come out as they do today. The same favourite should be selected afterwards, or none when it has gone.

FillList currently has one way of working. It remembers the selected favourite, calls removeRows over the whole model, and appends three new QStandardItem objects for each non-null entry of m_favourites. It does not compare the old rows with the document, so appending one copy costs as much as reading a new project. The result is correct, but it is reached by passing through an empty model.

The empty model is the actual problem. Qt views attach the current index, the selection and an open name editor to model indexes, and removing a row invalidates all of them. Names are edited in place here, so an editor that is open when a refill arrives is closed with its row. FillList repairs only the selection, by calling SelectFavourite at the end. Making a row current again probably also scrolls it into view if the user had scrolled away from it.

Take favourites A, B and C with B selected, and duplicate B. Under the present lines the row count goes from 3 to 0 and then up to 4, and the selection goes from B to nothing and back to B. Under the new lines no row is removed. A, B and C are each found at their own position, and one row is inserted at index 3. B's row is never touched, so its selection has no reason to be lost.

I considered keeping the rebuild and saving more state around it, such as the scroll bar values and the editor text. That list would grow with every feature of the views. Scroll ranges are also recomputed by a delayed layout, so restoring a value straight after the rows return is fragile. Another option is to let each command update its own row, but FillList is also called from outside: the source browser calls it right after creating the list. The comparison therefore belongs inside FillList, where each caller gets it without changing.

The address stored under kFavouriteRole already identifies a row, so no second key is needed. The refill has three steps. First it removes the rows whose address is not among the document's favourites. Then it walks the favourites in document order and makes sure each one has its row at the right index. Finally it writes the texts. The stored address may belong to a destroyed object, so the new helpers only compare it, and GetFavouriteOfRow still resolves it through IndexOf and At before anyone uses the object.

Removal needs care because of the selection. In single-selection mode, Qt passes the selection to a neighbour when the current row is removed. Today all rows go at once, so there is no neighbour, and deleting a favourite leaves nothing selected. A test of the program expects a second delete to be refused for that reason. I therefore call SetCurrentRow(-1) before removing anything whenever the remembered favourite is nullptr. With A, B and C and B deleted, the selection is cleared, row 1 is removed, and A and C remain with nothing selected, as now.

The same condition covers the case where a row is current but not selected. Today the rebuild forgets such a current row, and clearing it when selected is nullptr gives the same outcome. An initial fill of an empty list also goes through this call, where there is nothing to clear.

Rows can also be in the wrong order, although sorted insertion and appending do not reorder existing favourites. The likely cause is memory reuse: when a project is opened, old favourites are freed and new ones may be allocated at the same addresses in another order. Suppose the rows store p1 and p2 while the document now holds p2 and p1. At index 0 the search finds p2 at row 1, so takeRow(1) followed by insertRow(0) moves it up, and p1 is then already at index 1. Moving the selected row can hand the selection to a neighbour, and the closing SelectFavourite call corrects that.

Address reuse is also why the texts must be written for kept rows and not just for new ones. A matching address proves only that the document has a favourite there, not that its name, path or filter is the one the row shows. SetRowTexts therefore runs for each favourite. QStandardItem ignores a value equal to the one it holds, so an unchanged row raises no change signal. The tooltip is written there too, because it repeats the path.

The walk leaves no surplus rows. After the first step each remaining row belongs to a favourite in the document, and each address occurs in at most one row, so when the loop ends the rows correspond one to one with the non-null favourites. Null entries still get no row. Without a document the list of favourites is empty, so all rows go, which is also what happens now. I remove gone rows in contiguous runs, so that a completely replaced list still costs a single removal.

SelectFavourite has to change as well. At present it calls SetCurrentRow even when the row is already current, which was unavoidable after a rebuild but would now undo part of the benefit. It should do nothing when the row is current and is the only selected row. In other cases it behaves as before, including in ApplyProperties, where a favourite that was not selected still becomes current. It can also search by stored address directly, since its callers pass favourites that belong to the document.

m_bFilling keeps its role but covers more events. Removing or moving the current row can raise currentRowChanged, and SetRowTexts can raise itemChanged. Both happen while the flag is set, so a refill neither lists a directory nor renames a favourite. The comments that speak of rebuilding or appending need to say this, as does the description at the top of the file.

The cost is acceptable. In the usual case each favourite is found at the first row examined, so the walk is linear. A new favourite scans the rows from its position to the end, and a fully permuted list would be quadratic, which should not matter for the number of directories a person keeps as favourites. The icon is created only when a refill actually adds a row, and it is then shared by the new rows.

A test should take a QPersistentModelIndex on the first row, duplicate another favourite, and check that the index is still valid and that rowsRemoved was not emitted. After deleting the middle of three favourites, rowsRemoved should come once, for row 1, with no row selected. A third case should swap two entries of m_favourites, refill, and compare names, paths, filters and tooltips with the document, with the same favourite still selected. Changing a path directly and refilling should update both the path column and the tooltip.

@@ -2,8 +2,10 @@
  * Fills a QStandardItemModel with the document's favourite directories and links each row to its
  * favourite by storing the object's address in the name item. GetFavouriteOfRow looks that address
  * up among the document's current favourites before returning it, so a row whose favourite has
- * gone yields nullptr. The m_bFilling flag mutes the model's signals while FillList rebuilds the
- * rows or a name is put back, so a rebuild neither lists a directory nor renames a favourite.
+ * gone yields nullptr. FillList brings the rows in line with the document and keeps the row of
+ * every favourite that is still there: it removes, inserts and moves only what differs. The
+ * m_bFilling flag mutes the model's signals while it does so or a name is put back, so a refill
+ * neither lists a directory nor renames a favourite.
  * Commands pass through OnCommand, which checks IsCommandEnabled first. The work functions change
  * the document's favourites, then refill the rows, update the file viewer and refresh the tree as
  * each requires.
@@ -33,6 +35,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -40,6 +43,82 @@
 
 // The role under which each name item keeps its favourite's address as a quintptr.
 constexpr int kFavouriteRole = Qt::UserRole + 1;
+
+// The favourites that get a row, in the document's order: null entries are left out, and without a
+// document there are none.
+std::vector<const CFvrDirObject*> ShownFavourites(const CStrovanderDoc* doc)
+{
+    std::vector<const CFvrDirObject*> shown;
+    if (!doc)
+        return shown;
+    shown.reserve(doc->m_favourites.size());
+    for (const auto& favourite : doc->m_favourites) {
+        if (favourite)
+            shown.push_back(favourite.get());
+    }
+    return shown;
+}
+
+// The favourite a row was made for, nullptr without a name item. The object may be gone by now, so
+// the pointer is good for comparing only.
+const CFvrDirObject* StoredFavourite(const QStandardItemModel& model, int row)
+{
+    const QStandardItem* name = model.item(row, CFvrDirList::ColumnName);
+    return name ? reinterpret_cast<const CFvrDirObject*>(name->data(kFavouriteRole).value<quintptr>()) : nullptr;
+}
+
+// The first row at or below from that was made for the favourite, -1 for none.
+int RowOf(const QStandardItemModel& model, const CFvrDirObject* favourite, int from)
+{
+    for (int row = from; row < model.rowCount(); ++row) {
+        if (StoredFavourite(model, row) == favourite)
+            return row;
+    }
+    return -1;
+}
+
+// Removes the rows whose favourite is not among the given ones, each run of neighbours at once.
+void RemoveGoneRows(QStandardItemModel& model, const std::vector<const CFvrDirObject*>& favourites)
+{
+    const QSet<const CFvrDirObject*> kept(favourites.begin(), favourites.end());
+    int end = model.rowCount();
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && !kept.contains(StoredFavourite(model, first - 1)))
+            --first;
+        if (first < end)
+            model.removeRows(first, end - first);
+        // The row above the run is kept, so the next run ends above that row.
+        end = first - 1;
+    }
+}
+
+// The items of a new row, linked to the favourite but still without texts (see SetRowTexts).
+QList<QStandardItem*> MakeRow(const CFvrDirObject& favourite, const QIcon& icon)
+{
+    auto* name = new QStandardItem;
+    name->setIcon(icon);
+    name->setEditable(true);
+    // Only the address is stored; GetFavouriteOfRow checks it against the document before use.
+    name->setData(QVariant::fromValue(reinterpret_cast<quintptr>(&favourite)), kFavouriteRole);
+    auto* path = new QStandardItem;
+    auto* filter = new QStandardItem;
+    // Only the name column can be edited.
+    path->setEditable(false);
+    filter->setEditable(false);
+    return {name, path, filter};
+}
+
+// Writes what a row shows. An item ignores a value equal to its own, so an unchanged row stays
+// quiet.
+void SetRowTexts(QStandardItemModel& model, int row, const CFvrDirObject& favourite, const QString& filterText)
+{
+    QStandardItem* name = model.item(row, CFvrDirList::ColumnName);
+    name->setText(favourite.m_strName);
+    name->setToolTip(favourite.m_strPath);
+    model.item(row, CFvrDirList::ColumnPath)->setText(favourite.m_strPath);
+    model.item(row, CFvrDirList::ColumnFilter)->setText(filterText);
+}
 
 // The command table's menu text, or the given fallback when that text is empty.
 QString MenuTextOr(quint32 id, const char* fallback)
@@ -69,8 +148,8 @@
     });
     connect(this, &CMultiModeListView::rowClicked, this, &CFvrDirList::ShowFavourite);
     // Keyboard moves change the current row without a click, so they list the favourite here.
-    // During FillList, SelectFavourite also sets the current row, and m_bFilling keeps that from
-    // listing anything.
+    // FillList can change the current row too, by removing or moving rows or through
+    // SelectFavourite, and m_bFilling keeps that from listing anything.
     connect(DetailsView()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
                 if (!m_bFilling && current.isValid())
@@ -83,7 +162,7 @@
         EditProperties();
     });
     connect(this, &CMultiModeListView::itemContextMenuRequested, this, &CFvrDirList::OnContextMenu);
-    // itemChanged fires for rows appended by FillList and for names put back by OnItemChanged too;
+    // itemChanged fires for texts written by FillList and for names put back by OnItemChanged too;
     // OnItemChanged filters these out.
     connect(Model(), &QStandardItemModel::itemChanged, this,
             [this](QStandardItem* item) { OnItemChanged(item->row(), item->column()); });
@@ -101,34 +180,33 @@
 
 void CFvrDirList::FillList()
 {
-    // The selection is remembered by favourite, not by row, because the rows are about to be
-    // rebuilt.
+    // The selection is remembered by favourite, not by row, because rows can go or move below.
     const CFvrDirObject* selected = GetFavouriteOfRow(SelectedRow());
     m_bFilling = true;
     ClearDropHighlight();
-    Model()->removeRows(0, Model()->rowCount());
-    if (m_pDoc) {
-        // One icon pixmap is made and shared by every row.
-        const QPixmap icon = CFavouriteMarkImages::Image(CTreeNodeInfo::kFavouriteImage, kRowIconSize);
-        for (const auto& favourite : m_pDoc->m_favourites) {
-            // Null entries get no row, so row numbers can differ from indexes in the document's
-            // list.
-            if (!favourite)
-                continue;
-            auto* name = new QStandardItem(favourite->m_strName);
-            name->setIcon(QIcon(icon));
-            name->setEditable(true);
-            // Only the address is stored; GetFavouriteOfRow checks it against the document before
-            // use.
-            name->setData(QVariant::fromValue(reinterpret_cast<quintptr>(favourite.get())), kFavouriteRole);
-            name->setToolTip(favourite->m_strPath);
-            auto* path = new QStandardItem(favourite->m_strPath);
-            auto* filter = new QStandardItem(m_pDoc->GetOpenFilterDescription(favourite->m_nFilterIndex));
-            // Only the name column can be edited.
-            path->setEditable(false);
-            filter->setEditable(false);
-            Model()->appendRow({name, path, filter});
+    // The views pass the selection of a removed current row on to its neighbour, so nothing may be
+    // current when the selected favourite has gone.
+    if (!selected)
+        SetCurrentRow(-1);
+    // Null entries get no row, so row numbers can differ from indexes in the document's list.
+    const std::vector<const CFvrDirObject*> favourites = ShownFavourites(m_pDoc);
+    RemoveGoneRows(*Model(), favourites);
+    QIcon icon; // made for the first new row and shared by the others
+    int row = 0;
+    for (const CFvrDirObject* favourite : favourites) {
+        // The rows above are in place already, so a row the favourite has is here or further down.
+        const int shown = RowOf(*Model(), favourite, row);
+        if (shown < 0) {
+            if (icon.isNull())
+                icon = QIcon(CFavouriteMarkImages::Image(CTreeNodeInfo::kFavouriteImage, kRowIconSize));
+            Model()->insertRow(row, MakeRow(*favourite, icon));
+        } else if (shown != row) {
+            Model()->insertRow(row, Model()->takeRow(shown));
         }
+        // A kept row is written too: its favourite may have changed, or be a new one at the address
+        // of one that has gone.
+        SetRowTexts(*Model(), row, *favourite, m_pDoc->GetOpenFilterDescription(favourite->m_nFilterIndex));
+        ++row;
     }
     // If the remembered favourite is no longer there, no row is selected afterwards.
     SelectFavourite(selected);
@@ -139,12 +217,12 @@
 {
     if (!favourite)
         return;
-    for (int row = 0; row < RowCount(); ++row) {
-        if (GetFavouriteOfRow(row) == favourite) {
-            SetCurrentRow(row);
-            return;
-        }
-    }
+    const int row = RowOf(*Model(), favourite, 0);
+    // A row that is current and the only one selected is left alone, so the view does not scroll
+    // to it again.
+    const bool alreadyThere = CurrentRow() == row && SelectedRows() == std::vector<int>{row};
+    if (row >= 0 && !alreadyThere)
+        SetCurrentRow(row);
 }
 
 CFvrDirObject* CFvrDirList::GetFavouriteOfRow(int row) const
@@ -152,10 +230,9 @@
     // An out-of-range row, including -1 from SelectedRow, gives nullptr.
     if (!m_pDoc || row < 0 || row >= RowCount())
         return nullptr;
-    const QStandardItem* item = Model()->item(row, ColumnName);
-    if (!item)
+    const CFvrDirObject* stored = StoredFavourite(*Model(), row);
+    if (!stored)
         return nullptr;
-    const auto* stored = reinterpret_cast<const CFvrDirObject*>(item->data(kFavouriteRole).value<quintptr>());
     CFvrDirArray favourites(m_pDoc->m_favourites);
     // The stored address is resolved through IndexOf and At over the document's current
     // favourites, not used directly.
@@ -388,7 +465,7 @@
     if (!m_pDoc)
         return;
     CFvrDirArray favourites(m_pDoc->m_favourites);
-    // The rows are rebuilt only when Duplicate returns an index of 0 or more.
+    // The rows are refilled only when Duplicate returns an index of 0 or more.
     if (favourites.Duplicate(favourites.IndexOf(GetFavouriteOfRow(SelectedRow()))) >= 0)
         FillList();
 }
@@ -435,8 +512,8 @@
     }
     ShowFileFilterLabel(favourite.m_nFilterIndex);
     FillList();
-    // FillList reselects what was selected before; this makes sure the edited favourite's row ends
-    // up current.
+    // FillList keeps what was selected before; this makes sure the edited favourite's row ends up
+    // current.
     SelectFavourite(&favourite);
     // QString comparison is case-sensitive, so a change of case alone refreshes the tree.
     if (favourite.m_strPath != oldPath)
